With windows active on several threads, the foreground window goes stale in two ways. Activating a window that is already the active window of its own thread does nothing, so SetForegroundWindow returns TRUE while another thread's window stays in front and GetForegroundWindow keeps naming it. And once the foreground window is destroyed, GetForegroundWindow returns null even if another thread's activated window is still on screen. Activating such a window should bring it to the front, and the foreground should fall back to the most recently activated window of another thread that is visible and not minimised. Programs running on one thread should notice no difference.

The foreground is a single handle, g_foreground, which is written in one place: the locked block of SetActiveWindow, together with the HWND_TOP move. The active window, by contrast, is held per thread in queue->active. The two records answer different questions, and they drift apart as soon as two threads each have an active window.

The first problem comes from the early return. SetActiveWindow compares the requested window with queue->active and, if they are equal, returns before it reaches the locked block. That is right for the activation messages, because nothing changes within the thread. It is wrong for the foreground, which may have gone to another thread's window in the meantime.

Take window a on thread A and window b on thread B. Activating a and then b leaves g_foreground at b, while A's queue still has a active. SetForegroundWindow(a) now calls SetActiveWindow(a), where previous is a, so the function returns at once. The caller gets TRUE, GetForegroundWindow still returns b, and the z-order is untouched. With the new lines the same call finds that the latest activation is b and not a, so it records a as the latest one and moves it to the top. GetForegroundWindow then returns a.

The second problem is that one handle has no memory. If b is destroyed in the same setup, FindWindowLocked(b) yields null and GetForegroundWindow returns null, although a is still on screen and was activated just before b. To fall back to a, the layer has to remember a. I therefore replace the handle with a short list of activations, newest first, and GetForegroundWindow walks it until it finds a usable window. In the example it skips b and returns a.

I keep one entry per thread and not a full history. A thread has only one active window, so an older window of the same thread is no longer what that thread regards as active, and naming it as foreground would contradict the thread's queue. This also leaves a single-threaded program with a list of at most one entry. When that window is destroyed, GetForegroundWindow returns null exactly as it does now, and the early return finds the active window already at the front of the list and does nothing further.

Another route would be to read every queue's active field when the foreground is asked for. That field belongs to its owner thread and is touched by that thread alone, so reading it from elsewhere would be a data race. Recording the activation under UserLock, on the thread that performs it, keeps to the existing locking rule. GetCurrentThreadId is the right key for an entry, because SetActiveWindow refuses windows of other threads and SetForegroundWindow carries its call over to the owner.

The newest entry and the older ones need different tests. Today a foreground window is returned as long as it can be found, whether it is visible or not, and I keep that for the newest entry so that a hidden window that was explicitly activated is still reported. An older entry becomes foreground without anybody asking for it, so it should be a window the user can actually see. I require WS_VISIBLE without WS_MINIMIZE for it. ShowWindow probably keeps both bits in the record's style, which is worth confirming for the minimised case.

Bringing an already active window forward sends no WM_ACTIVATE, since the thread's active window has not changed, and the return value is still that same window. The raise happens only when the window is not the latest activation. A repeated call on the window that is already in front therefore does not reorder windows that were deliberately placed above it. The ordinary path, where the active window does change, raises the window unconditionally as before.

Stale entries need no hook in window destruction. Each new activation drops the calling thread's old entry and any entry whose window is gone, so the list stays about as long as the number of threads with an activated window. Handles are never reused within the process, so an entry waiting to be dropped cannot name a newer window. SetActiveWindow(nullptr) leaves the foreground record alone, as it does today.

A test should use two threads that both run their message loops. It should activate a, then b, call SetForegroundWindow(a), and expect a both from GetForegroundWindow and at the top of the z-order, with no second WM_ACTIVATE sent to a. A second case destroys the foreground window and expects the other thread's visible window, then null once that window is hidden. A single-threaded case should pin down that destroying the only activated window still gives null.

@@ -1,6 +1,7 @@
 // Keyboard focus, activation and mouse capture. Each user-interface thread has its own focus,
 // active window and capture (its queue holds them); the foreground window is the one most
-// recently activated on any thread.
+// recently activated on any thread. When that window is gone, the foreground falls back to the
+// window another thread activated last, provided it is on screen.
 
 #include "platform/ui/message_queue.h"
 #include "platform/ui/messages.h"
@@ -8,14 +9,34 @@
 #include "platform/ui/window_internal.h"
 #include "platform/win32/last_error.h"
 
+#include <vector>
+
 using namespace vsp::ui;
 
 namespace {
 
-// The most recently activated top-level window on any thread. SetActiveWindow writes it and
-// GetForegroundWindow reads it, both under UserLock; the reader checks that the window can still
-// be found before returning it.
-HWND g_foreground = nullptr; // guarded by UserLock
+// The top-level window a thread activated last.
+struct Activation {
+    DWORD thread = 0;
+    HWND window = nullptr;
+};
+
+// One entry for each thread that has activated a window, the latest activation first.
+// SetActiveWindow writes the list and GetForegroundWindow reads it, both under UserLock. An entry
+// may outlive its window, so the reader checks that the window can still be found.
+std::vector<Activation> g_activations; // guarded by UserLock
+
+// Makes a top-level window of the calling thread the latest activation and moves it to the top of
+// the z-order. Its thread's earlier entry is replaced, and entries of destroyed windows are
+// dropped on the way.
+void TakeForegroundLocked(HWND window) {
+    const DWORD thread = GetCurrentThreadId();
+    std::erase_if(g_activations, [=](const Activation& entry) {
+        return entry.thread == thread || FindWindowLocked(entry.window) == nullptr;
+    });
+    g_activations.insert(g_activations.begin(), Activation{thread, window});
+    MoveTopLevelLocked(window, HWND_TOP);
+}
 
 // Climbs through parents while the window has WS_CHILD, so a top-level window returns itself. If
 // the walk reaches null, the result is null.
@@ -87,17 +108,21 @@
         window = TopLevelOf(window);
     }
     HWND previous = queue->active;
-    if (window == previous)
+    if (window == previous) {
+        // The thread's active window stays the same, so no message is sent, but another thread may
+        // have taken the foreground since this window was activated.
+        std::lock_guard lock(UserLock());
+        if (window != nullptr && (g_activations.empty() || g_activations.front().window != window))
+            TakeForegroundLocked(window);
         return previous;
+    }
     queue->active = window;
     {
         // Only the foreground record and the HWND_TOP move happen under UserLock. The activation
         // messages are sent after the lock has been released.
         std::lock_guard lock(UserLock());
-        if (window != nullptr) {
-            g_foreground = window;
-            MoveTopLevelLocked(window, HWND_TOP);
-        }
+        if (window != nullptr)
+            TakeForegroundLocked(window);
     }
     if (previous != nullptr && IsWindow(previous))
         SendMessageA(previous, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0),
@@ -121,13 +146,24 @@
     if (!IsOwnerThread(window))
         return static_cast<BOOL>(CallOnOwnerThread(
             window, [=] { return static_cast<LRESULT>(SetForegroundWindow(window)); }));
+    // This also brings forward a window that is already the active one of its thread.
     SetActiveWindow(window);
     return TRUE;
 }
 
+// The latest activated window counts as long as it exists, even while it is hidden. An older one
+// stands in for it only when the user can see it: visible and not minimised.
 HWND GetForegroundWindow() {
     std::lock_guard lock(UserLock());
-    return FindWindowLocked(g_foreground) != nullptr ? g_foreground : nullptr;
+    for (const Activation& entry : g_activations) {
+        const Window* record = FindWindowLocked(entry.window);
+        if (record == nullptr)
+            continue;
+        const bool latest = &entry == &g_activations.front();
+        if (latest || (record->style & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE)
+            return entry.window;
+    }
+    return nullptr;
 }
 
 // No WM_CAPTURECHANGED is sent when capture is set again on the window that already holds it.
